Stored, NumberOf and the two Change Workform tests each repeat the same steps to read a record back from the database. State those steps once for these four readers, so that a later change to how tests load a record cannot reach some and miss others. What the tests check stays the same.

Stored, NumberOf and the two Change Workform tests each declare a DBRecord on the stack and then run the same three statements: they clear m_bAutoDelete, call SetDatabase with the document's database, and call LoadRecord with an id. What differs is the value taken from the record afterwards: a field's text, the record number or the workform number. The clearing of m_bAutoDelete is easy to leave out of a new copy, and it matters because the record is a document object that lives on the stack and must not delete itself.

I put the three statements into a protected member of GlobalOpsCommands, next to Stored. The two Change Workform tests run on that fixture, and RenumberCommand derives from it, so NumberOf can call the same member. The member takes the record by reference instead of returning one. DBRecord derives from CDocument, which is probably not meant to be copied, and the caller already has an object whose lifetime suits its checks. Another way would be one small reader per value, as Stored and NumberOf are today. That would suit the workform number, but each reader would still need the loading steps, and the test with the typed title reads two values from one loaded record.

The order of the three statements stays as it is, and each caller still declares its own DBRecord. In the loop over ids, every pass therefore starts with an empty record. This is important because loading into a reused object could let a value from the previous record hide a fault. Stored also keeps its promise to answer from the database and not from an open editor.

The results do not change. In the test with the typed title, the loaded record gives workform 3000 and "typed title" in field 4 under the present lines, and the same two values when the shared member loads it. In the loop, the stored number is still what tells the two "Journal, Article" picks apart, 3001 for one and 0 for the other. No new test is needed, since the existing expectations already depend on every one of these loads.

@@ -402,13 +402,17 @@
         }
         return ids;
     }
+    // Reads the record stored under id into r, a record on the caller's stack.
+    void LoadStored(DBDocument* doc, LONG id, DBRecord& r) {
+        r.m_bAutoDelete = false;
+        r.SetDatabase(&doc->GetDatabase());
+        doc->GetDatabase().LoadRecord(r, id);
+    }
     CString Stored(DBDocument* doc, LONG id, int field) {
         // A fresh record is loaded for each question, so the answer is what the database holds and
         // not what an open editor shows.
         DBRecord r;
-        r.m_bAutoDelete = false;
-        r.SetDatabase(&doc->GetDatabase());
-        doc->GetDatabase().LoadRecord(r, id);
+        LoadStored(doc, id, r);
         return r.GetField(field).GetText();
     }
     void EditTitlesAppending(const char* text) {
@@ -700,9 +704,7 @@
                   "OK to change each marked record's workform to \"" + std::string(pick.title) + "\"?");
         for (LONG id : ids) {
             DBRecord r;
-            r.m_bAutoDelete = false;
-            r.SetDatabase(&doc->GetDatabase());
-            doc->GetDatabase().LoadRecord(r, id);
+            LoadStored(doc, id, r);
             // The question above reads the same for both "Journal, Article" picks; the stored
             // number, 3001 or 0, is what shows that the right item was used.
             EXPECT_EQ(r.GetWorkformID(), pick.number);
@@ -759,9 +761,7 @@
     ui.messages.QueueAnswers({IDOK});
     EXPECT_EQ(RunChangeWorkform(*doc), 1);
     DBRecord r;
-    r.m_bAutoDelete = false;
-    r.SetDatabase(&doc->GetDatabase());
-    doc->GetDatabase().LoadRecord(r, ids[0]);
+    LoadStored(doc, ids[0], r);
     EXPECT_EQ(r.GetWorkformID(), 3000);
     EXPECT_EQ(r.GetField(4).GetText(), "typed title");
     // The form must still show the typed title after the command and not go back to the "t0"
@@ -797,9 +797,7 @@
     }
     LONG NumberOf(DBDocument* doc, LONG id) {
         DBRecord r;
-        r.m_bAutoDelete = false;
-        r.SetDatabase(&doc->GetDatabase());
-        doc->GetDatabase().LoadRecord(r, id);
+        LoadStored(doc, id, r);
         return r.GetRecordNumber();
     }
     // The prompt answers the dialog with fixed texts and returns what OnOK makes of them, so
